SimulatorProcess can wait without end. If the simulated Middleware keeps printing but never names its ports, start() does not return, and command() hangs the same way on a reply that keeps growing without a final "ok" or "error" line. Ten seconds for the ports and five for a complete answer should be limits on the whole wait, even if a slow answer then comes back empty. A failed start() should also leave no child running, and when the simulator quit by itself before naming ports, the error should say whether it crashed or which code it exited with.

Both waits use the same pattern: an outer loop calls waitForReadyRead() with a constant, and an inner loop takes whatever complete lines have arrived. The constant therefore limits a single pause between two arrivals, not the time spent in the loop. In start() the constant is kStartTimeoutMs, 10000, and in command() it is kAnswerTimeoutMs, 5000. Every new piece of data starts the count again, even when it is no use to the caller.

Take a simulator that prints one unrelated line per second and never a "listening" line. Under the present loop, each waitForReadyRead() returns true after about a second, the line fails to match, and start() never returns. With one deadline set before the loop, the wait ends after about ten seconds and start() returns false. In command(), a reply that sends "note" every two seconds behaves the same way today; with a deadline it ends after about five seconds and gives an empty string.

That fits what the header promises for command(), which is an empty string when the simulator does not answer within a few seconds. The cost is that an answer whose lines keep coming for longer than five seconds in total, which works today, will come back empty. I accept that, because the gallery probably sends short commands with quick answers, and a caller can deal with an empty string but not with a call that never returns. The comment in command() speaks of five seconds of silence, so it has to change too.

I use QDeadlineTimer because it carries the limit and the remaining time in one object. A small helper, waitForData(), takes a QIODevice, so the same function serves the QProcess and the QTcpSocket. It returns false once the deadline has expired and otherwise passes the remaining time to waitForReadyRead(). Merely lowering the constants would not help, since a steady trickle of data would still restart the count. QDeadlineTimer needs Qt 5.8 or later, which the project probably has, but that still has to be checked.

The `|| canReadLine()` part of both loop conditions has to stay. A child can print its line and exit, or a peer can answer and close, so that the wait reports false while a complete line is already buffered. Dropping that part would turn a valid answer into a failure. It does not bring the endless wait back, because the inner loop empties the buffered lines, and after the deadline no further wait adds new ones. I start each deadline just before its loop, after waitForStarted() or waitForConnected() has succeeded, so a simulator that is merely silent at first gets as long as it does now.

The second problem is what a failed start() leaves behind. When no ports arrive, the present code sets *error and returns false, yet the child may still be running. It then stays until the destructor terminates it, and a second start() on the same object would meet a QProcess that is already running. The destructor already has the right sequence: terminate(), up to three seconds of waiting, kill() if needed, and a final wait of one second. I move it into stopChild(), so both failure paths of start() and the destructor share it. A member function would need a declaration in the header, while a free function in the unnamed namespace does not. A stubborn child can make a failed start() take about four seconds longer, time that the destructor would otherwise spend.

The third problem is the error text. If the simulator rejects a chassis named "x1" and exits with code 2, start() now says only: the simulated Middleware named no ports (chassis "x1"). That is the same text as for a simulator that hangs. I keep the text as the beginning and append ": it exited with code 2", or ": it crashed" when exitStatus() is CrashExit. If the child is still running, the present text stands unchanged, since there is no exit to describe.

The order matters here. The state and the exit code must be read before stopChild(), because terminate() or kill() would otherwise give a merely slow child an exit that looks like its own, and the message would blame it for a crash. For the same reason the "cannot start" text takes errorString() before the child is stopped. When the executable does not exist, the process is not running at all, and stopChild() returns at once.

A test can use small stand-in programs for the simulator. One that prints unrelated lines forever should make start() fail after roughly ten seconds and should be gone afterwards. One that exits with code 2 should give a message ending in that code, and one that prints a valid "listening" line and exits at once should still succeed. For command(), a control port that trickles lines without a final one should give an empty string after about five seconds, while several lines followed promptly by "ok" should come back complete.

@@ -2,30 +2,45 @@
  * Runs the simulated Middleware as a child on ports it chooses, learns them from its "listening"
  * line on standard output, and sends each control command over a fresh loopback TCP connection.
  * start() must succeed before endpoint() or command() mean anything; until then the control port
- * is 0. The destructor stops the child.
+ * is 0. A start() that fails stops the child before it returns; otherwise the destructor does.
+ * The time limits for the ports and for an answer cover the whole wait, not each single read.
  */
 #include "simulatorprocess.h"
 
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Waits for more data, but not past the deadline. The caller sets the deadline once for all its
+// reads, so that a steady trickle of data cannot prolong the wait.
+bool waitForData(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate() asks the child to exit; kill() follows only after three seconds, and the last
+    // wait lets QProcess collect the exit.
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess() = default;
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // terminate() asks the child to exit; kill() follows only after three seconds, and the
-        // last wait lets QProcess collect the exit.
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopChild(m_process);
 }
 
 bool SimulatorProcess::start(const QString &executable, const QString &chassis, int bootMs, QString *error)
@@ -40,11 +55,13 @@
                                  QStringLiteral("--boot-ms"), QString::number(bootMs)});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(executable, m_process.errorString());
+        stopChild(m_process);
         return false;
     }
     static const QRegularExpression listening(
         QStringLiteral("^listening (127\\.0\\.0\\.1:[0-9]+) control ([0-9]+)"));
-    while (m_process.waitForReadyRead(kStartTimeoutMs) || m_process.canReadLine()) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (waitForData(m_process, deadline) || m_process.canReadLine()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             const QRegularExpressionMatch match = listening.match(line);
@@ -56,6 +73,14 @@
         }
     }
     *error = QStringLiteral("the simulated Middleware named no ports (chassis \"%1\")").arg(chassis);
+    // Looked at before stopChild(), which would make a slow child look like one that quit.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            *error += QStringLiteral(": it crashed");
+        else
+            *error += QStringLiteral(": it exited with code %1").arg(m_process.exitCode());
+    }
+    stopChild(m_process);
     return false;
 }
 
@@ -72,9 +97,10 @@
         return QString();
     socket.write(line.toUtf8() + '\n');
     QString answer;
-    // Lines before the one starting with "ok" or "error" are kept as part of the answer; five
-    // seconds of silence gives an empty string.
-    while (socket.waitForReadyRead(kAnswerTimeoutMs) || socket.canReadLine()) {
+    // Lines before the one starting with "ok" or "error" are kept as part of the answer; an
+    // answer that is not complete within five seconds gives an empty string.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (waitForData(socket, deadline) || socket.canReadLine()) {
         while (socket.canReadLine()) {
             const QString reply = QString::fromUtf8(socket.readLine());
             answer += reply;
